When AAC encoding fails during a recording, the failure is only noted internally. The looper keeps pulling from the capture source, and a reader waiting for the next frame can stay blocked until someone calls stop(). An encoding failure should end the stream promptly: capture stops, and once the remaining frames are read, read() returns the failure. This should also hold when encoding fails as the time origin arrives.

The failure handler does nothing beyond recording: it stores the status in failStatus, and the code around it shows no call that ends the stream. The two looper handlers that cause encoding do not look at the result either. onPull hands the PCM to feed, releases the buffer and calls schedulePull(0) whatever happened. onOrigin calls beginEncoding(timeUs) and goes straight on to decide whether a paused pull should resume. A broken encoder therefore looks like one that has not produced a packet yet. Since read() blocks until a buffer is ready or the stream has ended, a writer thread can wait there until another thread calls stop().

The obvious place to react is where the failure is recorded, but that code runs inside feed or beginEncoding, and both are called with workLock held. finish probably takes workLock too, because it flushes the encoder, and std::mutex is not recursive, so calling it from there would deadlock. Posting a stop message from that point is also risky: if the looper refuses the message, the drop handling probably ends in finish on the same thread. I prefer to check from the two handlers once workLock is released. A small helper, endIfFailed, copies the status under workLock, drops the lock, and only then stops the source and calls finish.

Suppose encoding fails with NO_MEMORY while onPull is feeding a buffer. Today failStatus becomes NO_MEMORY, the buffer is released, and schedulePull(0) asks for another pull at once, so the reader gets no news. With the check, endIfFailed sees failed, stops the source if the state is still kStarted, calls finish(NO_MEMORY) and returns true, so onPull returns without scheduling anything. If the same failure happens while onOrigin encodes the waiting PCM, onOrigin returns before it reaches the resume decision. In the normal case failed is false, the helper returns false after one brief lock, and both handlers carry on as they do now.

Stopping the source matters because nobody will read from it again, and leaving the microphone running until the caller reacts serves no purpose. I limit that to kStarted: in kStopping another thread has already asked for the stop, and after release the destructor should have dealt with it. A later stop() by the caller probably stops the source a second time, so it still has to be checked that the capture sources tolerate this. Because finish ends the output only once, a stop that arrives afterwards should not replace the failure status.

A test should pin down that, after an encoding failure, read() returns the failure without any stop(), that the source has been stopped, and that frames encoded earlier still come out first. Forcing the AAC encoder to fail from a test is awkward, because ordinary 16-bit PCM does not upset it, so this probably needs a failing allocation. The existing tests for normal capture and for a late origin should pass unchanged.

@@ -280,6 +280,7 @@
                 feed(buffer);
             }
             buffer->release();
+            if (endIfFailed()) return;
             schedulePull(0);
             return;
         }
@@ -390,6 +391,7 @@
             if (drained) return;
             beginEncoding(timeUs);
         }
+        if (endIfFailed()) return;
         bool resume = false;
         {
             std::lock_guard<std::mutex> l(lock);
@@ -534,6 +536,28 @@
     void fail(status_t err) {
         failed = true;
         failStatus = err;
+    }
+
+    // Called on the looper after encoding, with no lock held. A failed
+    // encoder takes no more PCM: the capture is stopped and the output ends
+    // with the failure, so that the reader hears of it without a stop().
+    // True when the stream has ended this way.
+    bool endIfFailed() {
+        status_t err;
+        {
+            std::lock_guard<std::mutex> w(workLock);
+            if (!failed) return false;
+            err = failStatus;
+        }
+        bool running;
+        {
+            // In any later state the source has been told to stop already.
+            std::lock_guard<std::mutex> l(lock);
+            running = state == kStarted;
+        }
+        if (running) source->stop();
+        finish(err);
+        return true;
     }
 
     // Encodes what is left, flushes the encoder and ends the output with
